When a resource id is not defined by the current module, the look-up goes through the registered entries of that kind one at a time, and an id that no module defines costs a pass over all of them. The mutex is held meanwhile, so other threads wait as well. Dialog template, menu, bitmap and string look-ups should no longer get slower as unrelated resources are registered. The current module must still win, then the module with the lowest handle, and pointers already handed out must stay valid as they do today.

The four resource kinds live in `std::map`s keyed by `std::pair<HINSTANCE, UINT>`, and the `find` template searches them. It first asks for the pair of `s.current` and the id, which is a proper logarithmic search. If that fails, it falls back to a loop over the whole map that compares `key.second` with the id. Because the key begins with the handle, the tree's order is no help when only the id is known.

The fallback is an ordinary path. A module registers under its own handle while another module may be current, so finding a resource outside the current module is part of what these functions promise. A miss is ordinary too: the tab window calls `AfxFindBitmapResource` to see whether its strip still has to be registered, and the protocol view asks `AfxFindMenuTemplate` the same kind of question. A miss is the worst case, because the loop visits every entry before it returns null.

All of this happens while the store's mutex is held. Every accessor takes that same mutex, even the ones that only read the current handle, so a long walk over the strings also delays a thread that wants a bitmap. I have no measurements, and the tables are probably of moderate size, but the cost grows with resources that have nothing to do with the request. That is a property of the key, and it is cheap to get rid of.

Take an example with handles written as numbers. The current module is 0x2000 and does not define id 500, while modules 0x1000 and 0x3000 both do. Module 0x1000 also defines ids 1 to 499. The present code fails on the pair (0x2000, 500), then steps through 499 entries of 0x1000 before it reaches (0x1000, 500) and returns that one. If nobody defines id 500, it steps through everything that 0x1000, 0x2000 and 0x3000 have registered.

The remedy is to group by id first. `ResourceTable<T>` holds, for each id, a small map from module handle to definition. For id 500 it goes directly to that group, does not find 0x2000 in it, and takes the first element, which belongs to 0x1000. The answer is the same object as before, and the 499 other ids are never visited. For an id without a group, `Find` returns null after a single hash look-up.

The precedence rule has to survive exactly, because it decides which dialog or text a user sees when several modules share an id. Today the lowest handle wins, since the pair sorts by handle before id. The inner container is therefore a `std::map<HINSTANCE, T>`, whose first element has the lowest handle. An unordered inner container would need an extra pass for the minimum, and taking the module registered first would quietly change the winner.

I considered keeping one flat map and swapping the pair to id first, with `lower_bound` on the id and a null handle. That is shorter, but it relies on null sorting below every other handle, which the language does not promise for pointer ordering. It also leaves the group of modules behind an id implicit, so each reader has to work out why the first hit is the right one. The nested form states the rule directly through `begin()`.

For the outer level I use `std::unordered_map`, because ids are only ever looked up exactly and their order means nothing. An ordered map would do as well and would already be a large improvement, but it would suggest that the order of ids matters. `<unordered_map>` takes the place of `<utility>` among the includes, since the pair keys were the reason for the latter.

Pointer stability is the part I want to be most careful about. `AfxFindDialogTemplate`, `AfxFindMenuTemplate` and `AfxFindBitmapResource` return addresses inside the store, and the opening comment promises that other registrations leave them valid. `std::map` never moves its nodes. A rehash of `std::unordered_map` invalidates iterators but neither pointers nor references to elements, so an inner map stays where it is when new ids arrive. A vector of definitions per id would break the promise as soon as a second module registered the same id.

Replacement also keeps its meaning. `Register` assigns through `m_byId[id][module]`, so a second registration of the same module and id overwrites the existing object instead of creating another node. A pointer obtained earlier then shows the new content, as the opening comment already says. I reword that comment where it speaks of maps keyed by module handle and id, because that description would no longer be true.

One new state needs attention. If memory runs out after the outer entry is created but before the inner node exists, an id is left with an empty group. Dereferencing `begin()` there would be undefined behaviour, so `Find` compares it with `end()` and returns null, which is the right answer for an id that nobody managed to define. A null current handle needs no special treatment: it is simply a key that may or may not be in the group, just as it was in the pair.

`Find` receives the current handle as an argument instead of fetching it through `store()`. The table then knows nothing about the store around it, and both `s.current` and the table are visibly read under the same lock in each accessor. The locking itself stays as it is: one recursive mutex, taken by each accessor before it touches the store. A reader-writer lock would be a separate decision, and it matters less once the time spent under the lock is short.

For callers nothing changes in signatures or results. `AfxLoadString` still copies the text while the lock is held, and it still returns `FALSE` without touching the caller's string when the id is unknown. The four kinds share the one table template, so they cannot drift apart in how they choose a module.

A test should pin down the choice of module more than the speed. It should register one id under two handles in descending order, make a third module current, and expect the definition of the lower handle; then it should make the higher one current and expect its own. Another case should keep a pointer from `AfxFindBitmapResource`, register a few hundred other ids to force rehashing, and check that a new look-up returns the same address. A third should replace that entry and see the new image through the old pointer. Since the store is process-wide, such tests should use ids of their own and restore the current handle afterwards, for which `CModuleResourceScope` is suitable.

@@ -1,8 +1,9 @@
 /*
- * Keeps dialog templates, menus, bitmaps and strings in maps keyed by module handle and id, all in
- * one process-wide store behind one mutex. Registering the same pair again replaces the earlier
- * entry. The template and bitmap look-ups return pointers into the maps: other registrations leave
- * them valid, but replacing that entry changes the object behind the pointer.
+ * Keeps dialog templates, menus, bitmaps and strings in tables that lead from an id to the modules
+ * defining it, all in one process-wide store behind one mutex. Registering the same module and id
+ * again replaces the earlier entry. The template and bitmap look-ups return pointers into the
+ * tables: other registrations leave them valid, but replacing that entry changes the object behind
+ * the pointer.
  */
 #include "platform/mfc/win/Resources.h"
 
@@ -11,17 +12,54 @@
 
 #include <map>
 #include <mutex>
-#include <utility>
+#include <unordered_map>
 
 namespace {
+// One kind of resource: for each id, the modules that define it, each with its own definition. A
+// look-up goes straight to the id, so neither the fallback to another module nor a miss has to
+// walk over unrelated resources.
+template <typename T>
+class ResourceTable {
+public:
+    // A definition the module gave this id before is overwritten in place, so pointers handed out
+    // for it stay valid and show the new content.
+    void Register(HINSTANCE module, UINT id, const T& definition)
+    {
+        m_byId[id][module] = definition;
+    }
+
+    // The current module's definition if it has one, otherwise that of the module with the lowest
+    // handle; null when no module defines the id. Takes no lock itself: the caller must hold the
+    // store's mutex.
+    const T* Find(HINSTANCE current, UINT id) const
+    {
+        const auto entry = m_byId.find(id);
+        if (entry == m_byId.end()) return nullptr;
+        const Definitions& definitions = entry->second;
+        const auto own = definitions.find(current);
+        if (own != definitions.end()) return &own->second;
+        // There is no first element only if memory ran out while the id's first definition was
+        // being stored.
+        const auto lowest = definitions.begin();
+        return lowest != definitions.end() ? &lowest->second : nullptr;
+    }
+
+private:
+    // Ordered, because the order of the handles decides which module wins.
+    using Definitions = std::map<HINSTANCE, T>;
+    // Neither container moves its elements when others are added; the pointers returned by Find
+    // rely on that.
+    std::unordered_map<UINT, Definitions> m_byId;
+};
+
 struct Store {
     std::recursive_mutex mutex;
     HINSTANCE current = nullptr;
     HINSTANCE instance = nullptr;
-    std::map<std::pair<HINSTANCE, UINT>, CDialogTemplate> dialogs;
-    std::map<std::pair<HINSTANCE, UINT>, CMenuTemplate> menus;
-    std::map<std::pair<HINSTANCE, UINT>, QImage> bitmaps;
-    std::map<std::pair<HINSTANCE, UINT>, CString> strings;
+    ResourceTable<CDialogTemplate> dialogs;
+    ResourceTable<CMenuTemplate> menus;
+    ResourceTable<QImage> bitmaps;
+    ResourceTable<CString> strings;
 };
 
 Store& store()
@@ -30,22 +68,6 @@
     // run.
     static Store s;
     return s;
-}
-
-// Current module first, then every module in registration-key order.
-template <typename T>
-const T* find(std::map<std::pair<HINSTANCE, UINT>, T>& map, UINT id)
-{
-    // Takes no lock itself: the caller must hold the store's mutex while this reads the current
-    // module and walks the map.
-    Store& s = store();
-    const auto own = map.find({s.current, id});
-    if (own != map.end()) return &own->second;
-    // Keys sort by handle before id, so if several other modules define the id, the one with the
-    // lowest handle wins.
-    for (const auto& [key, value] : map)
-        if (key.second == id) return &value;
-    return nullptr;
 }
 } // namespace
 
@@ -79,49 +101,53 @@
 void AfxRegisterDialogTemplate(HINSTANCE module, UINT id, const CDialogTemplate& t)
 {
     std::lock_guard lock(store().mutex);
-    store().dialogs[{module, id}] = t;
+    store().dialogs.Register(module, id, t);
 }
 
 const CDialogTemplate* AfxFindDialogTemplate(UINT id)
 {
-    std::lock_guard lock(store().mutex);
-    return find(store().dialogs, id);
+    Store& s = store();
+    std::lock_guard lock(s.mutex);
+    return s.dialogs.Find(s.current, id);
 }
 
 void AfxRegisterMenuTemplate(HINSTANCE module, UINT id, const CMenuTemplate& t)
 {
     std::lock_guard lock(store().mutex);
-    store().menus[{module, id}] = t;
+    store().menus.Register(module, id, t);
 }
 
 const CMenuTemplate* AfxFindMenuTemplate(UINT id)
 {
-    std::lock_guard lock(store().mutex);
-    return find(store().menus, id);
+    Store& s = store();
+    std::lock_guard lock(s.mutex);
+    return s.menus.Find(s.current, id);
 }
 
 void AfxRegisterBitmap(HINSTANCE module, UINT id, const QImage& image)
 {
     std::lock_guard lock(store().mutex);
-    store().bitmaps[{module, id}] = image;
+    store().bitmaps.Register(module, id, image);
 }
 
 const QImage* AfxFindBitmapResource(UINT id)
 {
-    std::lock_guard lock(store().mutex);
-    return find(store().bitmaps, id);
+    Store& s = store();
+    std::lock_guard lock(s.mutex);
+    return s.bitmaps.Find(s.current, id);
 }
 
 void AfxRegisterString(HINSTANCE module, UINT id, const CString& text)
 {
     std::lock_guard lock(store().mutex);
-    store().strings[{module, id}] = text;
+    store().strings.Register(module, id, text);
 }
 
 BOOL AfxLoadString(UINT id, CString& text)
 {
-    std::lock_guard lock(store().mutex);
-    const CString* found = find(store().strings, id);
+    Store& s = store();
+    std::lock_guard lock(s.mutex);
+    const CString* found = s.strings.Find(s.current, id);
     if (!found) return FALSE;
     // Copied while the lock is held. When nothing is found, the caller's text stays as it was.
     text = *found;
